The test for listing passing pairs turns the broad phase off and turns it on again in its last statement. If a fatal assertion fails before that, the broad phase stays off for every later test in the same process. A passing run forces it on, whatever it was before. The test should leave the setting as it found it, however it ends, so that one failure cannot distort other results.

The test FindCollisionsListsPassingPairsInGridSpace calls setBroadPhase(false) at the top, because it wants findCollisions to test every pair, and calls setBroadPhase(true) as its very last statement. Between the two stands at least one fatal assertion, ASSERT_EQ(events.size(), 2u). A failed ASSERT_EQ returns from the test body at once, so the closing call is skipped. The setting belongs to the process and not to the test, so later tests in that process then run against the all-pairs reference search instead of the filtered one. Their results could hide a fault in the broad phase or add confusing failures to the first one.

There is a second, quieter fault in the same closing line: it writes true instead of the value that was there before. That is harmless while the setting is on at entry, which is probably the normal case. However, if something has switched the broad phase off for the whole process, a passing run of this test silently switches it back on.

I want the restoration tied to leaving the scope, so a small class in the anonymous namespace reads broadPhaseOn() when it is constructed, applies the wanted value, and writes the old value back in its destructor. A fatal assertion is an ordinary return, so the destructor runs then as well as at the normal end. Replacing ASSERT_EQ with EXPECT_EQ would be wrong, because the lines after it index into events and need the size to be right. Saving the setting in the CollisionTest fixture would also work, but then every test would carry a setting that this one changes, and the restoration would sit far from the change. I delete the copy operations, since a copy would restore the setting twice.

Take a run that enters with the broad phase on, where the second search yields one event instead of two. Today ASSERT_EQ returns and broadPhaseOn() is false for whatever runs next. With the scoped object, the same failure is still reported, but broadPhaseOn() is true again afterwards. Now take a run that enters with the broad phase off and passes: today it ends with the setting on, and with the scoped object it ends with it off.

The checks on the pairs keep their expected values, and the search still runs with the broad phase off for the whole test body. The restoration deserves its own test, and nesting makes it a sharp one. An outer scope switches the setting off and an inner one switches it on. After the inner scope the setting must be off again, which a hard-coded true would fail. After the outer scope it must equal the value read at the start, so the test assumes nothing about the default.

@@ -58,6 +58,19 @@
     Vector3 savedNormals[2];
 };
 
+// Sets the broad phase for one scope. The setting found at the start comes back
+// however the scope is left, a failed ASSERT_* included.
+class BroadPhaseScope {
+public:
+    explicit BroadPhaseScope(bool on) : saved(broadPhaseOn()) { setBroadPhase(on); }
+    ~BroadPhaseScope() { setBroadPhase(saved); }
+    BroadPhaseScope(const BroadPhaseScope&) = delete;
+    BroadPhaseScope& operator=(const BroadPhaseScope&) = delete;
+
+private:
+    const bool saved;
+};
+
 }  // namespace
 
 TEST_F(CollisionTest, SweepToPlaneStopsOneRadiusFromThePlaneOnTheStartSide) {
@@ -100,7 +113,7 @@
 
 TEST_F(CollisionTest, FindCollisionsListsPassingPairsInGridSpace) {
     // Every pair goes to the pair test, not only those the broad phase finds near.
-    setBroadPhase(false);
+    const BroadPhaseScope everyPair(false);
     std::deque<collisionTransporter*> records;
     collisionTransporter a({0, 0, 0}, {1, 0, 0}, 0.1, 0, nullptr);
     collisionTransporter b({0, 0, 0.05}, {0, 1, 0}, 0.1, 1, nullptr);  // lines 0.05 apart in z
@@ -125,7 +138,21 @@
     records = {&a};
     events.clear();
     EXPECT_FALSE(findCollisions(&records, &events));
-    setBroadPhase(true);
+}
+
+TEST_F(CollisionTest, BroadPhaseScopePutsThePreviousSettingBack) {
+    const bool before = broadPhaseOn();
+    {
+        const BroadPhaseScope off(false);
+        EXPECT_FALSE(broadPhaseOn());
+        {
+            const BroadPhaseScope on(true);
+            EXPECT_TRUE(broadPhaseOn());
+        }
+        // Back to what the outer scope set, not simply on.
+        EXPECT_FALSE(broadPhaseOn());
+    }
+    EXPECT_EQ(broadPhaseOn(), before);
 }
 
 TEST_F(CollisionTest, HeadOnGapTakesGapOverClosingDistance) {
